Several tests of the coordinate form check only one half of a coordinate pair. A longitude that loses digits, a northing that drifts when the unit changes, or a latitude that is refused although it is not zero could pass unnoticed. Where a test covers decimal entry, the sign of a typed zero, refusal of 0/0, switching of units, locking or reopening after a cancel, it should check both axes, including the values handed back on confirmation. The existing checks must stay, and the form itself must not change.

The form asks for a pair of numbers, either longitude and latitude or easting and northing, and also hands back a pixel pair. Several tests here follow one number of the pair closely and let the other pass with an easy value or without any check. This is a flaw in the tests' logic: they claim a rule for the form but prove it for one axis.

That matters because the two axes can fail separately. The form has its own boxes, hemisphere list and lock flag for each axis, and `StoreParts` and `WatchParts` take a `bool latitude`. `QuorvantPosition` has separate setters for longitude and latitude. A wrong branch or a swapped field would therefore probably damage one axis and leave the other correct, which is the kind of fault that a one-sided test misses.

The decimal degree test is the first example. It expects the latitude -55.67612345678 back with every digit, but the longitude it expects is 12.5. If the form handed back the longitude rounded to seven decimals, 12.5 would still be 12.5 and the test would pass. The pixel pair has the same gap, because `PixelX` is compared with 12 after the showing and `PixelY` is not compared there.

I add a second showing that types -98.76543215678 as the longitude. Rounded to seven decimals this is -98.7654322. The fraction 0.76543215678 times 60 is 45.9259294, so the minutes are 45, and the remaining 0.9259294 times 60 gives 55.556 seconds. The hemisphere is West. A form that returned the rounded -98.7654322 would now fail against -98.76543215678. The latitude gets the simple value 8.25 in this showing, so it is clear which axis is under test.

The test of a typed -0 looks at South and at a latitude of -0.5. Its second showing checks that the sign in the decimal box wins over a hemisphere that was picked before, again for the latitude. I extend both showings with the longitude: -0 degrees must select West, 15 minutes must then give -0.25, and a decimal 7.25 must stay positive although West was picked. The longitude has to be set back to 0 between the showings, as the latitude already is, so that the second one starts from the same state on both axes.

The 0/0 refusal test has a gap in its conditions. In degrees it leaves 0/0 by typing a longitude, and in the grid by typing a northing. Suppose the form refused whenever the longitude is zero, whatever the latitude is. The present lines would pass: the first Next is refused, 0.0000001 goes into the longitude, and the second Next is accepted. With the latitude typed instead, the second Next would raise another box, and `ModalScript` fails a test on a window that nobody expected.

All four fields need the same sequence there, so I put it into a local lambda that takes the field name and the text. Two more copies of the scripted block would hide the only thing that differs between the cases. The lambda streams the field name into its own assertions, so a failure of one of those says which field it concerns. After each showing the test compares both halves, for example 0.0000001 for the longitude and 0 for the latitude. The present degree part checks only that the form was confirmed.

One detail of that test is easy to get wrong. The form object is reused, so the longitude accepted in one case would still be nonzero in the next, and the expected refusal would not come. The longitude is therefore set to 0 before the latitude case, and the northing before the easting case.

The test that switches units compares the easting after confirmation with 500000.123456, but it checks the northing only as text, "6173000.5". That text can be right while the value is wrong. In yards, 6173000.5 metres is about 6750875.4374, which probably appears as 6750875.44. If the form read that text back, it would store about 6173000.5023 metres, and two decimals of that still read as 6173000.5. Comparing `form.Northing` with 6173000.5 after confirmation closes this gap with a single check.

The lock test checks which fields are enabled for each combination, but it does not check what comes back. A locked axis is a given value, so it must return exactly. I give it a longitude with more digits than the decimal box shows and compare both values after every combination. A further test locks one axis while the other is typed: first a given longitude with a typed latitude, then a given northing with a typed easting. That is probably the normal use of the locks, and a form that wrote the typed number to the wrong axis would be caught there.

In the test where both axes are locked, a longitude of 1e-9 must be accepted because it is not zero. The same has to hold for a latitude of 1e-9 with a longitude of 0, so I repeat the showing with the two values exchanged. This guards against a refusal that compares a rounded latitude.

The last test says that a cancelled showing must not leave its texts behind, yet the showing it cancels first types nothing, and the longitude box is not read. I let the showing that displays 44 go on to type 12.25 and 98.5 before it is cancelled. The next showing must then display 43 and -7.5, the values set in between. If the boxes kept what was typed, the present lines would not notice, while the new ones would find 12.25 where 43 belongs.

I do not assert what the form's public values are after a cancel. The header says that they are read once the form is confirmed, so a check after a cancel would fix behaviour that is not promised. For that reason the last test sets both values anew before the showing that it inspects.

I considered a parameterised suite that runs each scenario for both axes, but the fixture is a plain `::testing::Test`, and the scenarios differ in their field names and arithmetic. Extending the tests in place keeps each rule and its numbers together. No existing expectation is dropped, and the form needs no change. I have reasoned the new expectations from the latitude and easting checks and from the headers, so the whole suite still has to be run to confirm that the form treats both axes alike.

@@ -114,6 +114,21 @@
     EXPECT_EQ(form.Latitude, -55.67612345678);
     EXPECT_EQ(form.Longitude, 12.5);
     EXPECT_EQ(form.PixelX, 12);
+    EXPECT_EQ(form.PixelY, -3);
+    // The same for the longitude: 0.76543215678 × 60 = 45.92593 gives 45', and 0.92593 × 60 gives
+    // 55.556" with West as index 1.
+    EXPECT_TRUE(Show([](QWidget& shown) {
+        TypeAndLeave(shown, "txtLonDecDeg", QStringLiteral("-98.76543215678"));
+        EXPECT_EQ(Text(shown, "txtLonDecDeg"), "-98.7654322");
+        EXPECT_EQ(Text(shown, "txtLonDeg"), "98");
+        EXPECT_EQ(Text(shown, "txtLonMin"), "45");
+        EXPECT_EQ(Text(shown, "txtLonSec"), "55.556");
+        EXPECT_EQ(Control<QComboBox>(shown, "ddLonHemi").currentIndex(), 1);
+        Type(shown, "txtLatDecDeg", QStringLiteral("8.25"));
+        Click(shown, "bNext");
+    }));
+    EXPECT_EQ(form.Longitude, -98.76543215678);
+    EXPECT_EQ(form.Latitude, 8.25);
 }
 
 TEST_F(CoordinateForm, ReadsDegreesMinutesSecondsAndHemisphere) {
@@ -196,21 +211,31 @@
         TypeAndLeave(shown, "txtLatDeg", QStringLiteral("-0"));
         EXPECT_EQ(Text(shown, "txtLatDeg"), "0");
         EXPECT_EQ(Control<QComboBox>(shown, "ddLatHemi").currentText().toStdString(), "South");
+        // Likewise West for the longitude, where 15 minutes give -0.25.
+        TypeAndLeave(shown, "txtLonDeg", QStringLiteral("-0"));
+        EXPECT_EQ(Text(shown, "txtLonDeg"), "0");
+        EXPECT_EQ(Control<QComboBox>(shown, "ddLonHemi").currentText().toStdString(), "West");
+        TypeAndLeave(shown, "txtLonMin", QStringLiteral("15"));
         Type(shown, "txtLatMin", QStringLiteral("30"));
         Click(shown, "bNext");
     }));
     EXPECT_EQ(form.Latitude, -0.5);
+    EXPECT_EQ(form.Longitude, -0.25);
     // The decimal box carries its own sign, whatever the hemisphere was.
     form.Latitude = 0;
-    // This showing opens in DMS, the format remembered from above, so the hemisphere can be picked
+    form.Longitude = 0;
+    // This showing opens in DMS, the format remembered from above, so the hemispheres can be picked
     // before switching to decimal, where the typed sign wins.
     EXPECT_TRUE(Show([](QWidget& shown) {
         Pick(shown, "ddLatHemi", QStringLiteral("South"));
+        Pick(shown, "ddLonHemi", QStringLiteral("West"));
         Click(shown, "rbDecDeg");
+        TypeAndLeave(shown, "txtLonDecDeg", QStringLiteral("7.25"));
         Type(shown, "txtLatDecDeg", QStringLiteral("12.5"));
         Click(shown, "bNext");
     }));
     EXPECT_EQ(form.Latitude, 12.5);
+    EXPECT_EQ(form.Longitude, 7.25);
 }
 
 // Visiting fields without typing keeps the exact position. So does typing 7.0 where 7 is shown,
@@ -236,32 +261,37 @@
     EXPECT_EQ(form.Longitude, -12.987654321098);
 }
 
-// 0/0 is refused with the NoPosition box; any nonzero part, like 0.0000001 or a northing of -1, is
-// accepted.
+// 0/0 is refused with the NoPosition box; a nonzero part on either axis, like 0.0000001 degrees or
+// a northing of -1, is accepted while the other axis stays at 0.
 TEST_F(CoordinateForm, RefusesThePlaceWhereBothAreZero) {
-    script
-        .Expect(Name(),
-                [](QWidget& shown) {
-                    Click(shown, "bNext");
-                    EXPECT_TRUE(shown.isVisible());
-                    Type(shown, "txtLonDecDeg", QStringLiteral("0.0000001"));
-                    Click(shown, "bNext");
-                })
-        .ExpectBox(NoPosition);
-    EXPECT_TRUE(form.ShowModal());
-    UseGrid();
-    script
-        .Expect(Name(),
-                [](QWidget& shown) {
-                    Click(shown, "bNext");
-                    EXPECT_TRUE(shown.isVisible());
-                    Type(shown, "txtNorthing", QStringLiteral("-1"));
-                    Click(shown, "bNext");
-                })
-        .ExpectBox(NoPosition);
-    EXPECT_TRUE(form.ShowModal());
+    // Presses Next at 0/0 first, and again once the text stands in the one field.
+    const auto refuseThenAccept = [this](const char* field, const QString& text) {
+        script
+            .Expect(Name(),
+                    [field, text](QWidget& shown) {
+                        Click(shown, "bNext");
+                        EXPECT_TRUE(shown.isVisible()) << field;
+                        Type(shown, field, text);
+                        Click(shown, "bNext");
+                    })
+            .ExpectBox(NoPosition);
+        EXPECT_TRUE(form.ShowModal()) << field;
+    };
+    refuseThenAccept("txtLonDecDeg", QStringLiteral("0.0000001"));
+    EXPECT_EQ(form.Longitude, 0.0000001);
+    EXPECT_EQ(form.Latitude, 0);
+    form.Longitude = 0;
+    refuseThenAccept("txtLatDecDeg", QStringLiteral("0.0000001"));
+    EXPECT_EQ(form.Longitude, 0);
+    EXPECT_EQ(form.Latitude, 0.0000001);
+    UseGrid();
+    refuseThenAccept("txtNorthing", QStringLiteral("-1"));
     EXPECT_EQ(form.Easting, 0);
     EXPECT_EQ(form.Northing, -1);
+    form.Northing = 0;
+    refuseThenAccept("txtEasting", QStringLiteral("-1"));
+    EXPECT_EQ(form.Easting, -1);
+    EXPECT_EQ(form.Northing, 0);
 }
 
 // 100 U.S. feet is stored as 100 × 0.30480061 = 30.480061 meters; the field keeps showing the
@@ -306,6 +336,7 @@
         Click(shown, "bNext");
     }));
     EXPECT_EQ(form.Easting, 500000.123456);
+    EXPECT_EQ(form.Northing, 6173000.5);
 }
 
 TEST_F(CoordinateForm, LocksWhatIsGiven) {
@@ -313,6 +344,8 @@
                                      "txtLonMin",  "txtLonSec",    "ddLonHemi"};
     const std::vector<const char*> y{"txtNorthing", "txtLatDecDeg", "txtLatDeg",
                                      "txtLatMin",   "txtLatSec",    "ddLatHemi"};
+    // The longitude has more digits than its field shows and must come back with all of them.
+    form.Longitude = -12.987654321098;
     // Latitude 55 keeps the position off 0/0 so that Next succeeds in every lock case.
     form.Latitude = 55;
     // LockX disables easting and every longitude widget; LockY does the same for northing and
@@ -327,7 +360,31 @@
                 EXPECT_EQ(Control<QWidget>(shown, name).isEnabled(), !lockY) << name;
             Click(shown, "bNext");
         }));
+        EXPECT_EQ(form.Longitude, -12.987654321098);
+        EXPECT_EQ(form.Latitude, 55);
     }
+}
+
+// The given axis comes back with every digit while the other one is typed.
+TEST_F(CoordinateForm, TakesTheFreeAxisAndKeepsTheGivenOne) {
+    form.LockX = true;
+    form.Longitude = -12.987654321098;
+    EXPECT_TRUE(Show([](QWidget& shown) {
+        Type(shown, "txtLatDecDeg", QStringLiteral("55.5"));
+        Click(shown, "bNext");
+    }));
+    EXPECT_EQ(form.Longitude, -12.987654321098);
+    EXPECT_EQ(form.Latitude, 55.5);
+    UseGrid();
+    form.LockX = false;
+    form.LockY = true;
+    form.Northing = 6173000.123456;
+    EXPECT_TRUE(Show([](QWidget& shown) {
+        Type(shown, "txtEasting", QStringLiteral("500000.5"));
+        Click(shown, "bNext");
+    }));
+    EXPECT_EQ(form.Easting, 500000.5);
+    EXPECT_EQ(form.Northing, 6173000.123456);
 }
 
 // Locked fields at 0/0 are still refused, so this point can only be cancelled. 1e-9 shows as 0 but
@@ -347,6 +404,10 @@
     form.Longitude = 1e-9; // shown as 0, but it is not
     EXPECT_TRUE(Show([](QWidget& shown) { Click(shown, "bNext"); }));
     EXPECT_EQ(form.Longitude, 1e-9);
+    form.Longitude = 0;
+    form.Latitude = 1e-9;
+    EXPECT_TRUE(Show([](QWidget& shown) { Click(shown, "bNext"); }));
+    EXPECT_EQ(form.Latitude, 1e-9);
 }
 
 // A change of unit converts the shown text: 100 m is 100 / 0.30480061 = 328.08 U.S. feet, and 1000
@@ -367,13 +428,23 @@
     EXPECT_DOUBLE_EQ(form.Northing, 304.8);
 }
 
-// A cancelled showing must not leave its texts behind; the next one shows the new latitude 44.
+// A cancelled showing must not leave its texts behind; the next one shows the new latitude 44. Typed
+// texts go the same way: after 12.25 and 98.5 are cancelled, the new 43 and -7.5 are shown.
 TEST_F(CoordinateForm, SwitchesFieldsBetweenEntriesWithoutCarryingOldTextsOver) {
     form.Latitude = 55;
     Show(Cancel);
     form.Latitude = 44;
     Show([](QWidget& shown) {
         EXPECT_EQ(Text(shown, "txtLatDecDeg"), "44");
-        Click(shown, "bCancel");
-    });
-}
+        TypeAndLeave(shown, "txtLatDecDeg", QStringLiteral("12.25"));
+        TypeAndLeave(shown, "txtLonDecDeg", QStringLiteral("98.5"));
+        Click(shown, "bCancel");
+    });
+    form.Latitude = 43;
+    form.Longitude = -7.5;
+    Show([](QWidget& shown) {
+        EXPECT_EQ(Text(shown, "txtLatDecDeg"), "43");
+        EXPECT_EQ(Text(shown, "txtLonDecDeg"), "-7.5");
+        Click(shown, "bCancel");
+    });
+}
